Some of the record-file tests check refusals too loosely. Where a present but malformed value meets a default, and where a directory is loaded, any DataError passes, whatever path, line or reason it carries. The oversized-file check looks only for the size text. The table of rejected inputs never confirms that the error's line and reason agree with its message, and it can read a record that does not exist if a bad input is wrongly accepted. Tighten these checks so that a wrong or missing error shows up as a clear test failure.

DataError carries a path, a line and a reason, and what() is documented as those parts joined: "<path>:<line>: <reason>", or "<path>: <reason>" when the line is 0. Editors and CI logs link to that shape, so the parts matter as much as the fact that something was thrown. Several checks here stop short of that. EXPECT_THROW on r.Number("off", 1.0) and on RecordFile::Load(dir) confirms only the exception type.

The fallback case is the clearest example. The call r.Number("off", 1.0) meets the value false, and today the check would pass even if the error named another key or line 0. With the stricter check, the same call has to yield path mem.txt, line 1 and a reason starting with "car needs off=a number, got 'off=false'". The comment above it speaks of any malformed value, yet only Number is exercised. I therefore add Vec3 on off and Bool on speed, whose value is +12. Their reasons should start with the forms those getters ask for: x,y,z (three numbers), and true or false.

The table test has two gaps. Its catch block compares the start of what() and the path, but never looks at line() or reason(). An error whose message says line 2 while line() returns 0 would pass. Rebuilding the message from path(), line() and reason() and comparing it with what() closes that gap without another column in the table, because the expected text already holds the line number for the inputs that have one.

The second gap shows only when the parser is wrong. The test takes file.records().back() straight after Parse. Blank lines produce no records, so if an input made only of them were accepted by mistake, back() would be called on an empty vector. That is undefined behaviour, and probably a crash that hides which case went wrong. An ASSERT_FALSE on empty() before that call turns it into an ordinary failure with the case name. For inputs that are refused in Parse, the assertion is never reached, and inputs that fail in a getter must have a record anyway.

I want one helper, ExpectDataError, that runs an action and checks path, line, reason and the composed message. Repeating a try/catch at each call would work, but it lets checks like these differ: some blocks look at the line, others only at a substring. The helper takes a gmock matcher for the reason, since the calls need different strictness. A scoped trace gives the path and the description of the matcher, because otherwise a failure would point only at a line inside the helper. The message comparison is a separate function, so that the table test can use it from its own catch block.

For the directory I require only that the reason is not empty. Its exact wording probably depends on how the load fails, and I do not want to guess it. The path must be the one passed in and the line must be 0, which DataError defines as the file as a whole. So an error that named no path at all passes now and fails under the new check.

The oversized file keeps its expectation of "file is 1048586 bytes", now applied to the reason and joined by the path and a line of 0. There is also a practical gain in cleanup. At present, FAIL() leaves the test function when Load accepts the file, so std::filesystem::remove(big) is skipped and a file of over a mebibyte stays in the temporary directory. ADD_FAILURE inside the helper records the failure and lets the test carry on to the removal.

None of this asks for new behaviour from the parser. The expected reasons for the fallback getters rest on those getters reporting errors in the same form as their versions without a default, which is how Record describes its typed getters. I use StartsWith for them, so that a trailing explanation after the quoted value remains allowed. The existing requirements stay in force: a DataError is still demanded wherever one was demanded before, and the old text comparisons still apply.

@@ -16,7 +16,33 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// what() is made of the error's own parts, with the line only when it has one.
+void ExpectMessageMatchesParts(const DataError& e) {
+  const std::string line = e.line() > 0 ? ":" + std::to_string(e.line()) : "";
+  EXPECT_EQ(std::string(e.what()), e.path() + line + ": " + e.reason());
+}
+
+// Runs `action` and checks each part of the DataError it must throw.
+template <typename Action>
+void ExpectDataError(Action action, const std::string& path, int line,
+                     Matcher<const std::string&> reason) {
+  SCOPED_TRACE(path + ": expected a DataError whose reason " +
+               ::testing::DescribeMatcher<const std::string&>(reason));
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_THAT(e.reason(), reason);
+    ExpectMessageMatchesParts(e);
+  }
+}
 
 TEST(RecordFileTest, LinesBecomeRecordsWithTheirLineNumbers) {
   const std::string text =
@@ -57,7 +83,12 @@
   EXPECT_EQ(r.IntList("list", 1, 10), (std::vector<int>{1, 2, 3, 9}));
   EXPECT_TRUE(r.IntList("missing", 1, 10).empty());
   // A present but malformed value is an error even where a default exists.
-  EXPECT_THROW(r.Number("off", 1.0), DataError);
+  ExpectDataError([&] { r.Number("off", 1.0); }, "mem.txt", 1,
+                  StartsWith("car needs off=a number, got 'off=false'"));
+  ExpectDataError([&] { r.Vec3("off", glm::vec3(1, 2, 3)); }, "mem.txt", 1,
+                  StartsWith("car needs off=x,y,z (three numbers), got 'off=false'"));
+  ExpectDataError([&] { r.Bool("speed", true); }, "mem.txt", 1,
+                  StartsWith("car needs speed=true or false, got 'speed=+12'"));
 }
 
 struct BadInput {
@@ -76,6 +107,7 @@
   const BadInput& c = GetParam();
   try {
     RecordFile file = RecordFile::Parse(c.text, "levels/bad.txt");
+    ASSERT_FALSE(file.records().empty()) << "accepted without a record: " << c.name;
     // Lexically fine inputs fail in the getter the reader would call.
     const Record& r = file.records().back();
     if (r.keyword() == "vec") r.Vec3("pos");
@@ -92,6 +124,7 @@
   } catch (const DataError& e) {
     EXPECT_THAT(e.what(), StartsWith(c.expected)) << c.name;
     EXPECT_EQ(e.path(), "levels/bad.txt");
+    ExpectMessageMatchesParts(e);
   }
 }
 
@@ -185,19 +218,15 @@
     EXPECT_EQ(std::string(e.what()), missing + ": cannot open the file: it does not exist");
     EXPECT_EQ(e.line(), 0);
   }
-  EXPECT_THROW(RecordFile::Load(dir), DataError);  // a directory
+  // A directory is refused by name as well.
+  ExpectDataError([&] { RecordFile::Load(dir); }, dir, 0, Not(IsEmpty()));
 
   const std::string big = dir + "/big_level.txt";
   {
     std::ofstream out(big, std::ios::binary);
     out << std::string(RecordFile::kMaxBytes + 10, '#');
   }
-  try {
-    RecordFile::Load(big);
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("file is 1048586 bytes"));
-  }
+  ExpectDataError([&] { RecordFile::Load(big); }, big, 0, HasSubstr("file is 1048586 bytes"));
   std::filesystem::remove(big);
 
   const std::string good = dir + "/good_level.txt";
